The commands in this file each decode their own arguments. The check for a missing mandatory clause, the refusal of options that exclude each other, the mapping of ASCENDING and DESCENDING to a seek direction, and the defaults for an omitted number are written out again in each command that needs them, in differing forms. A new command or option can easily get one of them wrong. Please state each of these rules in one place and have the commands follow it. Programs must notice nothing: the same errors in the same order, the same defaults, and no slower bare SKIP.

The commands receive their clauses as positional arguments plus one integer mask for the options. Two helpers cover part of the decoding: `clause` returns a null pointer for an argument that is absent or null, and `flags_argument` returns the mask, or 0 when none was written. The rest is decided by each command for itself, and that is where the repetition sits.

The clearest case is options that exclude each other. USE tests `exclusive` against `shared`, SEEK tests `ascending` against `descending` and then `prefix` against `exact`, and INDEX and SET ORDER TO each test `ascending` against `descending` again. All of them test two bits and throw `RuntimeError(kErrInvalidArgument)`. SEEK and SET ORDER TO then turn the same two bits into a `SeekDir` with identical assignments, while INDEX looks only at `descending`.

Mandatory clauses vary more. SELECT, GO, LOCATE, REPLACE, COPY TO, INDEX and DELETE TAG compare `argc` with a position and throw. SEEK instead produces a null pointer when the argument is absent and tests that pointer on the next line. The result is the same, but a reader has to work that out. Omitted numbers are also handled in two ways: SKIP has a separate branch that moves by 1, and SET DATASESSION TO initialises a variable with 1 and overwrites it when the clause is present.

I want two small types in the anonymous namespace. `WrittenClauses` is bound to one call and answers what can be asked of a clause: its value or null, whether it must be there, its number or a fallback, its text if written. `WrittenOptions` wraps the mask and answers which options were written, and it refuses two that exclude each other. The direction rule becomes one function template, `written_direction`, shared by SEEK, INDEX and SET ORDER TO.

`WrittenClauses` takes the command's grammar as a template parameter, so that the position of the flag group comes from the grammar itself. Today each call passes `X::flags()` by hand, and nothing ties that argument to the command being decoded. With a member function of a template, `flags()` is only needed for grammars whose commands ask for options, so SELECT or SET FILTER TO need not have a flag group.

It would be tempting to go further and write `clauses.value("in")`, with the name looked up inside the class. I do not do that. `at` and `flag` are probably meant to be evaluated on string literals at compile time, and whether they accept a name forwarded through a function parameter would still have to be checked. Keeping `Use::at("in")` at the call leaves the lookup exactly as it is now.

The other obvious design decodes everything up front into a struct per command. That would change which error comes first. INDEX resolves its table before it checks for the tag clause, and COPY TO checks its argument count before it resolves the table but converts the file name afterwards. So the reader holds only the stack and `argc`, and reads a value when a command asks for it. The order of checks is then still the order of the lines in each command.

For that reason `require` only checks the argument count and returns nothing. GO needs the check first, then the table, then the conversion of the record number, so a helper that checked and converted together would move an error. A null value also has to pass `require`, because SEEK accepts a null key and leaves its meaning to the key builder. In SEEK the null pointer test disappears. That relies on `argument_value` never returning a null pointer for a position within `argc`, which is very probably so, since REPLACE already dereferences its result without a test.

SKIP shows how the code gets simpler. For `SKIP IN 2` the count is not written, and today a branch of its own resolves the table and calls `movenext(stack, 1)`. With a fallback of 1, `n` is 1, it passes the zero test, and the ordinary forward path calls `movenext` with the same 1. `SKIP 0` still raises `kErrInvalidArgument` before any table is resolved, and `SKIP -3` still calls `moveprevious` with 3. The value of the IN clause is still read before the count is converted.

The bare SKIP has a quick test in front that looks at the tags in the slots and calls nothing. I keep that test as a member of the reader with the same body, still ahead of everything else in the command. Constructing the reader stores a pointer and a count, so the loop that relies on this path gains no call and no conversion.

In SEEK, the direction is now worked out at the top, where the `ascending` and `descending` conflict is tested today, and that test still precedes the one for `prefix` and `exact`. Take a mask with both direction bits set: at present the first condition throws `kErrInvalidArgument`, and with the change `written_direction` throws the same error from the same position. With only `descending` set, both versions pass `SEEK_DIR_BACKWARD`, and with neither set, both pass `SEEK_DIR_SELECTED`.

INDEX needs some care. Its `def.descending` becomes 1 exactly when the direction is `SEEK_DIR_BACKWARD`, which is the same as the bit being set once the conflict is excluded. The optional FOR and COLLATE texts are assigned only when written, so the defaults in `internal_indexdef_st` survive as before. The local `createopts_st` gets a new name, because `options` now means the written options. INDEX also accepts `unique` and `candidate` together and fills both fields. I leave that alone, since refusing it would change what programs get.

The IN clause of the GO commands already goes through `in_clause_table`, and SET FILTER TO repeats its rule by calling `session_table` with the same arguments. Making that helper take the grammar lets the four commands share it. The commands that prefer a bound table keep calling `work_area_table` directly, because that is a different rule. Neither of those two functions changes, which matters because other built-ins, such as the date and structure functions, call them too.

APPEND needs an exact comparison, not a bit test: anything other than precisely `blank` is refused today, including an empty mask. `WrittenOptions` therefore has `exactly` beside `has`. UNLOCK still returns quietly when there is no table, before it refuses `all` or a record number, so its options are read early but judged in the old place.

As nothing should change for a program, tests should pin down the boundaries. Useful cases are both direction options in SEEK, INDEX and SET ORDER TO, a SEEK with a null key, SKIP with a count of 0 and with only an IN clause, SET DATASESSION TO without a number selecting session 1, APPEND without BLANK, and INDEX without a tag both with and without an open table, where the order of the two errors shows.

@@ -44,22 +44,74 @@
 using SetFilterTo = CommandClauses<STMT_SET_FILTER_TO>;
 using SetDatasessionTo = CommandClauses<STMT_SET_DATASESSION_TO>;
 
-// Argument n, or null when the call has fewer (a clause that was not written).
-const Variant* clause(VmStack* stack, size_t argc, size_t n) {
-  if (n > argc) return nullptr;
-  const Variant* v = argument_value(stack, n);
-  return is_null_argument(v) ? nullptr : v;
-}
-
-// True when clause n was plainly not written (a null value in its slot, or no slot): the test
-// without calls. A reference or an object reference is left to clause().
-bool clause_unwritten(VmStack* stack, size_t argc, size_t n) {
-  return n > argc || (stack->native_arg_top - n)->value.tag == VT_NULL;
-}
-
-int64_t flags_argument(VmStack* stack, size_t argc, size_t n) {
-  const Variant* v = clause(stack, argc, n);
-  return v == nullptr ? 0 : integer_argument(stack, n);
+// The options written in one command call: its flag mask, tested with the bits of the command's
+// CommandClauses.
+class WrittenOptions {
+ public:
+  explicit WrittenOptions(int64_t mask) : mask_(mask) {}
+
+  // Whether any of the flags was written.
+  bool has(int64_t flags) const { return (mask_ & flags) != 0; }
+  // Whether the flags were written and no other.
+  bool exactly(int64_t flags) const { return mask_ == flags; }
+  // Two options that exclude each other: kErrInvalidArgument when both were written.
+  void refuse_both(int64_t one, int64_t other) const {
+    if (has(one) && has(other)) throw RuntimeError(kErrInvalidArgument);
+  }
+
+ private:
+  int64_t mask_;
+};
+
+// The clauses of one command call, by their positions in Grammar, the command's CommandClauses.
+// Each is read when the command asks for it, never before: the order of a command's checks is the
+// order of its lines.
+template <class Grammar>
+class WrittenClauses {
+ public:
+  WrittenClauses(VmStack* stack, size_t argc) : stack_(stack), argc_(argc) {}
+
+  // Clause n, or null when it was not written (a null value, or a call with fewer arguments).
+  const Variant* value(size_t n) const {
+    if (n > argc_) return nullptr;
+    const Variant* v = argument_value(stack_, n);
+    return is_null_argument(v) ? nullptr : v;
+  }
+  // True when clause n was plainly not written (a null value in its slot, or no slot): the test
+  // without calls. A reference or an object reference is left to value().
+  bool plainly_unwritten(size_t n) const {
+    return n > argc_ || (stack_->native_arg_top - n)->value.tag == VT_NULL;
+  }
+  // kErrInvalidArgument when the call has fewer than n arguments; a null value passes.
+  void require(size_t n) const {
+    if (argc_ < n) throw RuntimeError(kErrInvalidArgument);
+  }
+  // The number of clause n, fallback when it was not written.
+  int32_t int32_or(size_t n, int32_t fallback) const {
+    return value(n) == nullptr ? fallback : int32_argument(stack_, n);
+  }
+  // Stores the text of clause n; *text stays as it is when the clause was not written.
+  void text_into(size_t n, String* text) const {
+    if (const Variant* v = value(n)) *text = static_cast<String>(*v);
+  }
+  // The command's flag group, no option when it is absent.
+  WrittenOptions options() const {
+    return WrittenOptions(value(Grammar::flags()) == nullptr ? 0 : integer_argument(stack_, Grammar::flags()));
+  }
+
+ private:
+  VmStack* stack_;
+  size_t argc_;
+};
+
+// The [ASCENDING | DESCENDING] of a command: both raise kErrInvalidArgument, neither leaves the
+// direction to the selected order.
+template <class Grammar>
+SeekDir written_direction(const WrittenOptions& options) {
+  options.refuse_both(Grammar::flag("ascending"), Grammar::flag("descending"));
+  if (options.has(Grammar::flag("ascending"))) return SEEK_DIR_FORWARD;
+  if (options.has(Grammar::flag("descending"))) return SEEK_DIR_BACKWARD;
+  return SEEK_DIR_SELECTED;
 }
 
 Symtable* symtable_of(VmStack* stack) { return get_symtable(stack); }
@@ -71,9 +123,12 @@
   return String(stem.data(), stem.size(), Charset::utf8);
 }
 
-// The IN-clause rule of GO, GO TOP and GO BOTTOM: the session's current table, or that of the
-// named area; none -> kErrNoTableOpen.
-Table_Object* in_clause_table(VmStack* stack, const Variant* area) { return session_table(stack, area, true); }
+// The IN-clause rule of GO, GO TOP, GO BOTTOM and SET FILTER TO: the session's current table, or
+// that of the named area; none -> kErrNoTableOpen.
+template <class Grammar>
+Table_Object* in_clause_table(VmStack* stack, size_t argc) {
+  return session_table(stack, WrittenClauses<Grammar>(stack, argc).value(Grammar::at("in")), true);
+}
 
 }  // namespace
 
@@ -101,24 +156,25 @@
 // USE [file] [IN area] [ALIAS name] [AGAIN] [EXCLUSIVE | SHARED] [NOUPDATE]
 void void_stackcall_use(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  const int64_t flags = flags_argument(stack, argc, Use::flags());
-  if (flags & (Use::flag("online") | Use::flag("admin") | Use::flag("nodata"))) throw RuntimeError(kErrNotAvailable);
-  if ((flags & Use::flag("exclusive")) && (flags & Use::flag("shared"))) throw RuntimeError(kErrInvalidArgument);
-  const Variant* file = clause(stack, argc, Use::at("filename"));
-  const Variant* in = clause(stack, argc, Use::at("in"));
-  const Variant* alias = clause(stack, argc, Use::at("alias"));
+  const WrittenClauses<Use> clauses(stack, argc);
+  const WrittenOptions options = clauses.options();
+  if (options.has(Use::flag("online") | Use::flag("admin") | Use::flag("nodata"))) throw RuntimeError(kErrNotAvailable);
+  options.refuse_both(Use::flag("exclusive"), Use::flag("shared"));
+  const Variant* file = clauses.value(Use::at("filename"));
+  const Variant* in = clauses.value(Use::at("in"));
+  const Variant* alias = clauses.value(Use::at("alias"));
   DataSession_Object* ds = session_of(stack);
   const int area = in == nullptr ? ds->current_area : ds->select(stack, in);
   ds->close(area);
   if (file == nullptr) return;
   bool shared = !ds->settings.exclusive;
-  if (flags & Use::flag("shared")) shared = true;
-  if (flags & Use::flag("exclusive")) shared = false;
+  if (options.has(Use::flag("shared"))) shared = true;
+  if (options.has(Use::flag("exclusive"))) shared = false;
   const String path = static_cast<String>(*file);
   // Area 0 (every area was in use) opens nowhere: kErrInvalidTableNumber before the file is touched.
   const int32_t target = ds->area_for_open(area);
-  const bool again = (flags & Use::flag("again")) != 0;
-  ObjectPointer table = Table_Object::use(stack, path, shared, (flags & Use::flag("noupdate")) != 0, again);
+  const bool again = options.has(Use::flag("again"));
+  ObjectPointer table = Table_Object::use(stack, path, shared, options.has(Use::flag("noupdate")), again);
   const String name =
       alias != nullptr ? static_cast<String>(*alias) : table_stem(static_cast<Table_Object*>(table.get())->filename());
   ds->assign(std::move(table), symtable_of(stack), name, target, again);
@@ -127,7 +183,7 @@
 // SELECT area | alias | 0
 void void_stackcall_select(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  if (argc < Select::at("alias")) throw RuntimeError(kErrInvalidArgument);
+  WrittenClauses<Select>(stack, argc).require(Select::at("alias"));
   DataSession_Object* ds = session_of(stack);
   const int area = ds->select(stack, argument_value(stack, Select::at("alias")));
   ds->select(area);
@@ -136,38 +192,34 @@
 // GO [RECORD] n [IN area]: straight to the record, no filter, deleted or scope test.
 void void_stackcall_go_record(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  if (argc < GoRecord::at("record")) throw RuntimeError(kErrInvalidArgument);
-  Table_Object* table = in_clause_table(stack, clause(stack, argc, GoRecord::at("in")));
+  WrittenClauses<GoRecord>(stack, argc).require(GoRecord::at("record"));
+  Table_Object* table = in_clause_table<GoRecord>(stack, argc);
   table->go(stack, integer_argument(stack, GoRecord::at("record")));
 }
 
 void void_stackcall_go_top(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  in_clause_table(stack, clause(stack, argc, GoTop::at("in")))->movefirst(stack);
+  in_clause_table<GoTop>(stack, argc)->movefirst(stack);
 }
 
 void void_stackcall_go_bottom(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  in_clause_table(stack, clause(stack, argc, GoBottom::at("in")))->movelast(stack);
+  in_clause_table<GoBottom>(stack, argc)->movelast(stack);
 }
 
 // SKIP [n] [IN area]
 void void_stackcall_skip(VmStack* stack, size_t argc) {
   QZ_TRACE;
+  const WrittenClauses<Skip> clauses(stack, argc);
   // The bare SKIP of a walk: the current area's table found without the general clause reading.
-  if (clause_unwritten(stack, argc, Skip::at("records")) && clause_unwritten(stack, argc, Skip::at("in"))) {
+  if (clauses.plainly_unwritten(Skip::at("records")) && clauses.plainly_unwritten(Skip::at("in"))) {
     Table_Object* table = stack->bound_table;
     if (table == nullptr) table = current_area_table(stack);
     table->movenext(stack, 1);
     return;
   }
-  const Variant* count = clause(stack, argc, Skip::at("records"));
-  const Variant* in = clause(stack, argc, Skip::at("in"));
-  if (count == nullptr) {
-    work_area_table(stack, in, true)->movenext(stack, 1);
-    return;
-  }
-  const int64_t n = int32_argument(stack, Skip::at("records"));
+  const Variant* in = clauses.value(Skip::at("in"));
+  const int64_t n = clauses.int32_or(Skip::at("records"), 1);
   if (n == 0) throw RuntimeError(kErrInvalidArgument);
   Table_Object* table = work_area_table(stack, in, true);
   if (n > 0) {
@@ -180,15 +232,16 @@
 // LOCATE FOR c [WHILE w] [REST]
 void void_stackcall_locate(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  if (argc < Locate::at("for")) throw RuntimeError(kErrInvalidArgument);
+  const WrittenClauses<Locate> clauses(stack, argc);
+  clauses.require(Locate::at("for"));
   const String condition = string_argument(stack, Locate::at("for"));
-  const Variant* while_clause = clause(stack, argc, Locate::at("while"));
-  const int64_t flags = flags_argument(stack, argc, Locate::flags());
+  const Variant* while_clause = clauses.value(Locate::at("while"));
+  const WrittenOptions options = clauses.options();
   Table_Object* table = work_area_table(stack, nullptr, true);
   if (while_clause != nullptr) {
     table->locate_for_while(stack, condition, static_cast<String>(*while_clause));
   } else {
-    table->locate_for(stack, condition, (flags & Locate::flag("rest")) != 0);
+    table->locate_for(stack, condition, options.has(Locate::flag("rest")));
   }
 }
 
@@ -212,8 +265,9 @@
 // that yields its name (the grammar takes no list of fields).
 void void_stackcall_replace(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  if (argc < Replace::at("value")) throw RuntimeError(kErrInvalidArgument);
-  Table_Object* table = work_area_table(stack, clause(stack, argc, Replace::at("in")), true);
+  const WrittenClauses<Replace> clauses(stack, argc);
+  clauses.require(Replace::at("value"));
+  Table_Object* table = work_area_table(stack, clauses.value(Replace::at("in")), true);
   const Variant* name = argument_value(stack, Replace::at("field"));
   if (name->tag != VT_STRING) (void)static_cast<String>(*name);  // raises as for any text argument
   // The name is looked up in the table each time: the area, its table or its fields may have
@@ -287,8 +341,9 @@
 // APPEND BLANK [IN area]
 void void_append_blank(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  Table_Object* table = work_area_table(stack, clause(stack, argc, Append::at("in")), true);
-  if (flags_argument(stack, argc, Append::flags()) != Append::flag("blank")) {
+  const WrittenClauses<Append> clauses(stack, argc);
+  Table_Object* table = work_area_table(stack, clauses.value(Append::at("in")), true);
+  if (!clauses.options().exactly(Append::flag("blank"))) {
     throw RuntimeError(kErrNotAvailable, String("blank option only"));
   }
   table->begin_append();
@@ -298,11 +353,12 @@
 // UNLOCK [IN area]: the current record's lock; nothing without a table.
 void void_stackcall_unlock(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  const int64_t flags = flags_argument(stack, argc, Unlock::flags());
-  Table_Object* table = work_area_table(stack, clause(stack, argc, Unlock::at("in")), false);
+  const WrittenClauses<Unlock> clauses(stack, argc);
+  const WrittenOptions options = clauses.options();
+  Table_Object* table = work_area_table(stack, clauses.value(Unlock::at("in")), false);
   if (table == nullptr) return;
-  if (flags & Unlock::flag("all")) throw RuntimeError(kErrNotAvailable, String("Unlocking all records"));
-  if (clause(stack, argc, Unlock::at("record")) != nullptr) {
+  if (options.has(Unlock::flag("all"))) throw RuntimeError(kErrNotAvailable, String("Unlocking all records"));
+  if (clauses.value(Unlock::at("record")) != nullptr) {
     throw RuntimeError(kErrNotAvailable, String("Unlocking specific record"));
   }
   table->unlock();
@@ -328,10 +384,10 @@
 // COPY TO file [CDX]: the session's current table, never the bound one.
 void void_stackcall_copy_to(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  if (argc < CopyTo::at("filename")) throw RuntimeError(kErrInvalidArgument);
+  const WrittenClauses<CopyTo> clauses(stack, argc);
+  clauses.require(CopyTo::at("filename"));
   Table_Object* table = session_table(stack, nullptr, true);
-  table->copyto(stack, string_argument(stack, CopyTo::at("filename")),
-                (flags_argument(stack, argc, CopyTo::flags()) & CopyTo::flag("cdx")) != 0);
+  table->copyto(stack, string_argument(stack, CopyTo::at("filename")), clauses.options().has(CopyTo::flag("cdx")));
 }
 
 void void_stackcall_begin_transaction(VmStack*, size_t) {
@@ -358,20 +414,21 @@
 // [SAME] [AFTER]
 void void_stackcall_seek(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  const int64_t flags = flags_argument(stack, argc, Seek::flags());
-  if ((flags & Seek::flag("ascending")) && (flags & Seek::flag("descending"))) throw RuntimeError(kErrInvalidArgument);
-  if ((flags & Seek::flag("prefix")) && (flags & Seek::flag("exact"))) throw RuntimeError(kErrInvalidArgument);
+  const WrittenClauses<Seek> clauses(stack, argc);
+  const WrittenOptions options = clauses.options();
+  const SeekDir dir = written_direction<Seek>(options);
+  options.refuse_both(Seek::flag("prefix"), Seek::flag("exact"));
   const SessionSettings& settings = session_of(stack)->settings;
   KeyOpt option = settings.exact ? KEY_OPT_EXACT : KEY_OPT_PREFIX;
-  if (flags & Seek::flag("prefix")) option = KEY_OPT_PREFIX;
-  if (flags & Seek::flag("exact")) option = KEY_OPT_EXACT;
+  if (options.has(Seek::flag("prefix"))) option = KEY_OPT_PREFIX;
+  if (options.has(Seek::flag("exact"))) option = KEY_OPT_EXACT;
   bool near = settings.near;
-  if (const Variant* clause_near = clause(stack, argc, Seek::at("near"))) near = clause_near->tag == VT_TRUE;
+  if (const Variant* clause_near = clauses.value(Seek::at("near"))) near = clause_near->tag == VT_TRUE;
   // A null key is a value like any other: the key builder decides what it means.
-  const Variant* value = argc >= Seek::at("expression") ? argument_value(stack, Seek::at("expression")) : nullptr;
-  if (value == nullptr) throw RuntimeError(kErrInvalidArgument);
-  Table_Object* table = work_area_table(stack, clause(stack, argc, Seek::at("in")), true);
-  if (clause(stack, argc, Seek::at("record")) != nullptr) {
+  clauses.require(Seek::at("expression"));
+  const Variant* value = argument_value(stack, Seek::at("expression"));
+  Table_Object* table = work_area_table(stack, clauses.value(Seek::at("in")), true);
+  if (clauses.value(Seek::at("record")) != nullptr) {
     const int64_t record = integer_argument(stack, Seek::at("record"));
     // No record has a number below 1: such a pair is never found.
     table->seek_record(value, record > 0 ? static_cast<size_t>(record) : 0);
@@ -379,12 +436,9 @@
   }
   // SAME keeps the sought keys inside the range, AFTER opens it toward the end; neither is SAME.
   int range = 0;
-  if (flags & Seek::flag("same")) range |= SEEK_RNG_EQUAL;
-  if (flags & Seek::flag("after")) range |= SEEK_RNG_OPEN;
+  if (options.has(Seek::flag("same"))) range |= SEEK_RNG_EQUAL;
+  if (options.has(Seek::flag("after"))) range |= SEEK_RNG_OPEN;
   if (range == 0) range = SEEK_RNG_EQUAL;
-  SeekDir dir = SEEK_DIR_SELECTED;
-  if (flags & Seek::flag("ascending")) dir = SEEK_DIR_FORWARD;
-  if (flags & Seek::flag("descending")) dir = SEEK_DIR_BACKWARD;
   table->seek(stack, value, option, static_cast<SeekRng>(range), dir, near);
 }
 
@@ -392,27 +446,22 @@
 // DESCENDING] [BINARY] [ADDITIVE]
 void void_stackcall_index(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  const int64_t flags = flags_argument(stack, argc, Index::flags());
-  if ((flags & Index::flag("ascending")) && (flags & Index::flag("descending"))) {
-    throw RuntimeError(kErrInvalidArgument);
-  }
+  const WrittenClauses<Index> clauses(stack, argc);
+  const WrittenOptions options = clauses.options();
+  const SeekDir dir = written_direction<Index>(options);
   Table_Object* table = session_table(stack, nullptr, true);
-  if (argc < Index::at("tag")) throw RuntimeError(kErrInvalidArgument);
+  clauses.require(Index::at("tag"));
   internal_indexdef_st def;
   def.key_expression = string_argument(stack, Index::at("on"));
   def.tag_name = string_argument(stack, Index::at("tag"));
-  if (const Variant* for_clause = clause(stack, argc, Index::at("for"))) {
-    def.for_expression = static_cast<String>(*for_clause);
-  }
-  if (const Variant* collate = clause(stack, argc, Index::at("collate"))) {
-    def.collation_name = static_cast<String>(*collate);
-  }
-  def.unique = (flags & Index::flag("unique")) ? 1 : 0;
-  def.candidate = (flags & Index::flag("candidate")) ? 1 : 0;
-  def.descending = (flags & Index::flag("descending")) ? 1 : 0;
-  def.binary = (flags & Index::flag("binary")) ? 1 : 0;
-  const createopts_st options{};
-  table->create_index(stack, &options, &def);
+  clauses.text_into(Index::at("for"), &def.for_expression);
+  clauses.text_into(Index::at("collate"), &def.collation_name);
+  def.unique = options.has(Index::flag("unique")) ? 1 : 0;
+  def.candidate = options.has(Index::flag("candidate")) ? 1 : 0;
+  def.descending = dir == SEEK_DIR_BACKWARD ? 1 : 0;
+  def.binary = options.has(Index::flag("binary")) ? 1 : 0;
+  const createopts_st create_options{};
+  table->create_index(stack, &create_options, &def);
   // The new tag is the order now: a walk that follows without GO TOP starts at its first record
   // (the end of the table when no record is in it), not part-way through. A binary tag leaves
   // the order, and so the record, as they were.
@@ -422,7 +471,7 @@
 // DELETE TAG name
 void void_stackcall_delete_tag(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  if (argc < DeleteTag::at("tag")) throw RuntimeError(kErrInvalidArgument);
+  WrittenClauses<DeleteTag>(stack, argc).require(DeleteTag::at("tag"));
   const String tag = string_argument(stack, DeleteTag::at("tag"));
   work_area_table(stack, nullptr, true)->drop_index(stack, tag);
 }
@@ -436,15 +485,10 @@
 // SET ORDER TO [tag | n] [IN area] [ASCENDING | DESCENDING]; no tag or 0: physical order.
 void void_stackcall_set_order_to(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  const int64_t flags = flags_argument(stack, argc, SetOrderTo::flags());
-  if ((flags & SetOrderTo::flag("ascending")) && (flags & SetOrderTo::flag("descending"))) {
-    throw RuntimeError(kErrInvalidArgument);
-  }
-  SeekDir dir = SEEK_DIR_SELECTED;
-  if (flags & SetOrderTo::flag("ascending")) dir = SEEK_DIR_FORWARD;
-  if (flags & SetOrderTo::flag("descending")) dir = SEEK_DIR_BACKWARD;
-  const Variant* tag = clause(stack, argc, SetOrderTo::at("tag"));
-  Table_Object* table = work_area_table(stack, clause(stack, argc, SetOrderTo::at("in")), true);
+  const WrittenClauses<SetOrderTo> clauses(stack, argc);
+  const SeekDir dir = written_direction<SetOrderTo>(clauses.options());
+  const Variant* tag = clauses.value(SetOrderTo::at("tag"));
+  Table_Object* table = work_area_table(stack, clauses.value(SetOrderTo::at("in")), true);
   if (tag == nullptr) {
     table->unselect_index();
   } else if (tag->tag == VT_STRING) {
@@ -464,8 +508,8 @@
 // SET FILTER TO [condition] [IN area]
 void void_stackcall_set_filter_to(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  const Variant* condition = clause(stack, argc, SetFilterTo::at("to"));
-  Table_Object* table = session_table(stack, clause(stack, argc, SetFilterTo::at("in")), true);
+  const Variant* condition = WrittenClauses<SetFilterTo>(stack, argc).value(SetFilterTo::at("to"));
+  Table_Object* table = in_clause_table<SetFilterTo>(stack, argc);
   if (condition == nullptr) {
     // Not from inside a table's own expression: the filter removed may be the one running.
     Table_Object::check_not_bound(stack);
@@ -478,10 +522,7 @@
 // SET DATASESSION TO [n]
 void void_stackcall_set_datasession_to(VmStack* stack, size_t argc) {
   QZ_TRACE;
-  int32_t number = 1;
-  if (clause(stack, argc, SetDatasessionTo::at("to")) != nullptr) {
-    number = int32_argument(stack, SetDatasessionTo::at("to"));
-  }
+  const int32_t number = WrittenClauses<SetDatasessionTo>(stack, argc).int32_or(SetDatasessionTo::at("to"), 1);
   DataSession_Object* session = stack->find_data_session(number);
   if (session == nullptr) throw RuntimeError(kErrInvalidSession);
   stack->set_current_data_session(session);
